A cross-fade jumps when a clip that plays once reaches its end before the fade is over. The clip drops out of the blend at once, whatever weight it still has. An outgoing clip makes the pose snap, and an incoming clip shorter than its fade loses to the clip it should replace.

Such a clip should stay in the blend on its last frame until its fade is over, then stop and rewind. `IsPlaying` and `isPlaying` should still report it as finished once it reaches its end, and starting it again should begin from the start. The "playing" reading may list it until the fade completes.

The second loop of `Step` runs after `WritePose` and stops every enabled state whose wrapped time says `finished`. It looks at nothing else, so a state in the middle of a fade is treated like one that plays alone. For a lone Once clip this is right, because nothing writes over its parts and they keep the last frame. In a fade, the state's weight is part of a mix, and stopping the state removes that whole share between one step and the next.

Take an outgoing Once clip A of length 1 at time 0.85 with weight 1, a looping clip B on the same layer, a fade of 0.4 seconds and steps of 0.1. I assume the weights move linearly over the fade length. After two steps A is at time 1.05 and both weights are 0.5. If A's last frame puts a part at 2 and B holds it at 0, the pose written in that step is 1. The present loop then stops A, so the third step mixes only B and the part jumps to 0. With A kept, the third step has weights 0.25 and 0.75 and the part is at 0.5. The fourth step takes A to weight 0, where it stops.

The incoming side is worse. Let B be a Once clip of length 0.25, faded in over 1 second from a looping A at weight 1. B is first shown at its start time, so on the fourth step it is at time 0.3 with weight 0.4, and the present loop stops it. From then on only A is mixed, although A is the one fading out, and the parts finish on A's pose. The last frame of B, which a Once clip is supposed to leave behind, is never reached. With the new condition B stays on its last frame until the tenth step, where its weight is 1, and only then stops.

Both cases have one cause, so one condition covers them: a finished state is stopped only when `fading_` is false. I do not test for the fade-out direction alone, because that would leave the short incoming clip as it is. The fade itself already ends the hold. The opening comment says that a state faded out to 0 stops, and a completed fade-in should clear `fading_`, after which the loop in `Step` stops the state in that same step.

The hold needs no special sampling. Today the step in which a Once clip passes its end already calls `WritePose` with a time beyond the length, and the documented result is the last frame. Later steps pass a time further beyond the length and should get the same frame from `WrapClipTime`. I leave `time` running rather than clamping it to the length, since a clamp would rest on how `WrapClipTime` treats a time exactly equal to the length. The visible effect is that the track's `time` can read past its length until the fade is over.

A held state has `enabled` set, and `IsPlaying` returns exactly that flag at present. Without a further change, callers would be told that a finished clip still plays. That matters, because the patrol behaviour asks `!animation->IsPlaying(walkClip)` before it calls `BlendTo`, and the street props return early on the same question. So `IsPlaying` has to answer false for a state that is enabled, fading and finished. `isPlaying` asks the same question for each state by name, which keeps the rule in one place.

The `fresh_` flag belongs in that test as well. A clip of length 0 may count as finished at time 0, yet today `IsPlaying` is true between the call that starts it and the next step. Treating a state as held only when `fresh_` is false keeps that answer. After the step the clip has been shown, and the answer becomes false, as it is now.

`Play` and `BlendTo` need care too, since both start a state only when it is not enabled. A held state would therefore be allowed to run on from beyond its end. After `Play` it would simply stop at the next step, so the request would be lost. Both functions first call `StopState` on a state that is enabled but no longer playing, which rewinds it, and the existing start code then runs. In `BlendTo` this also puts the weight back to 0, as happens today for a clip that has ended.

I restrict that rewind to enabled states on purpose. A caller can set `time` on a stopped track and then call `Play`, and the present code does not touch the time in that place. Calling `StopState` for every state that is not playing would throw such a start time away.

`PlayingTracks` keeps its plain `enabled` test. It feeds the "playing" reading, whose purpose is to let a tester see a blend, and a held state still carries weight in the pose. The reading can therefore list a track for which `IsPlaying` is false, and a comment there says so. A stored dump taken during such a fade may need a second look, which still has to be checked.

The wrap calculation is now needed in `IsPlaying`, in `Step` and in `WritePose`, always with the same three arguments. A small file-local function, `TimeInClip`, keeps the sampled time and the finished flag tied to one wrap mode. It uses only public members of `ClipTrack`. The private flags are read inside `ClipPlayer` members, so the class declaration can stay as it is.

Tests should cover both directions with the values above: the part at 0.5 on the third step of the fade-out, and at B's last frame once the fade-in completes. They should also check that `IsPlaying` is false while the track is still enabled, and that the track is disabled with time 0 afterwards. A further case should call `Play` and `BlendTo` on a held clip and expect it to start from time 0. A Once clip that ends without any fade should still stop in the step that reaches its end.

@@ -5,7 +5,12 @@
 // since the last step is first shown at its start time), fades move their
 // weights, a state faded out to 0 stops, the pose is mixed layer by layer
 // (highest first) and written, and Once states that reached their end stop
-// and rewind; their parts keep the last frame.
+// and rewind, unless they are in a fade; their parts keep the last frame.
+//
+// A Once state that reaches its end in the middle of a fade (in or out) is
+// held: it stays in the mix on its last frame until the fade is over, so the
+// blend does not jump, and stops then. To callers it has ended: IsPlaying is
+// false for it, and Play or BlendTo start it from its beginning again.
 //
 // Clip names in `clips` and `clip` may be set after the component woke (code
 // that adds the component and then fills it in), so every call first makes
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr float kFadeDone = 1e-5f;
+
+// Where a state's time lands in its clip under the wrap mode in force, and
+// whether a Once state has reached its end.
+WrappedTime TimeInClip(const ClipTrack& s) {
+  return WrapClipTime(s.EffectiveWrapMode(), s.time, s.length());
+}
 
 }  // namespace
 
@@ -100,6 +111,8 @@
 
 std::vector<const ClipTrack*> ClipPlayer::PlayingTracks() const {
   std::vector<const ClipTrack*> out;
+  // Every state with a share in the pose, so also one that has ended and is
+  // held for the rest of its fade (IsPlaying is false for that one).
   for (auto& s : states_)
     if (s->enabled) out.push_back(s.get());
   return out;
@@ -126,6 +139,9 @@
   }
   for (auto& o : states_)
     if (o.get() != s && o->enabled && (mode == PlayScope::Everything || o->layer == s->layer)) StopState(*o);
+  // Enabled but not playing: it has ended and is only held for its fade.
+  // Rewind it, or it would run on past its end and stop at the next step.
+  if (s->enabled && !IsPlaying(name)) StopState(*s);
   if (!s->enabled) StartState(*s);
   s->weight = 1;
   s->fading_ = false;
@@ -145,6 +161,8 @@
     world().log.Line("ClipPlayer on " + sceneObject()->Path() + ": no clip \"" + name + "\" to cross-fade to");
     return false;
   }
+  // Ended and only held for its fade: a new run, faded in from nothing.
+  if (s->enabled && !IsPlaying(name)) StopState(*s);
   if (!s->enabled) {
     StartState(*s);
     s->weight = 0;
@@ -180,11 +198,16 @@
 
 bool ClipPlayer::IsPlaying(const std::string& name) const {
   ClipTrack* s = FindNamed(name);
-  return s && s->enabled;
+  if (!s || !s->enabled) return false;
+  // A Once state at its end stays enabled while its fade lasts, but its run is
+  // over. One started since the last step has not been shown yet, so it still
+  // counts as playing even when its clip has no length.
+  bool held = s->fading_ && !s->fresh_ && TimeInClip(*s).finished;
+  return !held;
 }
 
 bool ClipPlayer::isPlaying() const {
-  return std::any_of(states_.begin(), states_.end(), [](auto& s) { return s->enabled; });
+  return std::any_of(states_.begin(), states_.end(), [this](auto& s) { return IsPlaying(s->name); });
 }
 
 void ClipPlayer::Step(float dt) {
@@ -206,7 +229,12 @@
   WritePose();
   for (auto& sp : states_) {
     ClipTrack& s = *sp;
-    if (s.enabled && WrapClipTime(s.EffectiveWrapMode(), s.time, s.length()).finished) StopState(s);
+    if (!s.enabled || !TimeInClip(s).finished) continue;
+    // In a fade the state's weight is part of the blend: stopping it now would
+    // hand its whole share to the other states at once. It keeps its last
+    // frame instead; the step that completes the fade stops it.
+    if (s.fading_) continue;
+    StopState(s);
   }
 }
 
@@ -227,7 +255,7 @@
     mixer_.BeginLayer();
     for (; i < playing.size() && playing[i]->layer == layer; ++i) {
       ClipTrack& s = *playing[i];
-      mixer_.Add(*s.clip_, WrapClipTime(s.EffectiveWrapMode(), s.time, s.length()).time, s.weight);
+      mixer_.Add(*s.clip_, TimeInClip(s).time, s.weight);
     }
     mixer_.EndLayer();
   }
